On the control centre's home page, the route cards and the welcome card's button do not react when the pointer rests on them. The cursor turns into a hand, but the card or button looks the same as an idle one until it is pressed. In a column of similar cards, it is hard to see which one a click would open.

Please give both a visible hover state. It should be weaker than the pressed look, so that pressing still shows as a further step. Cards and the button should look as they do today while the pointer is elsewhere, including when a card is pressed from the keyboard.

A route card paints itself, and the only input state that its fill reads today is `isDown()`. The fill is white with alpha `int(0.055 * 255 + (isDown() ? 12 : 0))`, the outline is white with alpha `int(0.1 * 255)`, and the chevron always uses `tertiary()`. None of these depends on the pointer. The constructor sets `Qt::PointingHandCursor`, so the cursor is the one hint that the card can be clicked. The welcome button has the same gap, because its style sheet has a base rule and a `:pressed` rule but none for hovering.

With example values, an idle card gets fill alpha 14, outline alpha 25 and the dim chevron. A card with the pointer on it gets exactly the same three values today, and pressing it changes only the fill, to 26. With the new lines the idle card keeps 14, 25 and `tertiary()`. The hovered card gets 20, 46 and `secondary()`. Pressing that hovered card raises the fill to 26 and leaves the outline and chevron lit. The hover fill sits halfway between idle and pressed, so a press still shows as a step of the same size again.

I put the choice of these values into one small helper, `cardTone`, which takes the pressed and hovered states. The fill and outline are painted near the top of `paintEvent`, while the chevron is painted at its end, so separate conditions in each place could easily drift apart. The press is applied last and touches only the fill, which means a press from the keyboard, with the pointer elsewhere, gives 26, 25 and the dim chevron, just as it does now. The literal numbers equal what the old expressions truncate to, so those two looks do not shift by rounding.

For detecting the pointer I use `underMouse()` together with `Qt::WA_Hover`. Overriding `enterEvent` and `leaveEvent` with a stored flag would also work, but it needs declarations in the class, and Qt already keeps this state. The attribute is needed because `underMouse()` only answers when asked; something still has to schedule a repaint when the pointer enters or leaves. The widget style may well set the attribute on buttons by itself, but the card paints without the style's help, so I would rather state the need in its constructor than rely on that.

The welcome button needs a `:hover` rule only. Its position matters: while the mouse button is held over it, both `:hover` and `:pressed` match with equal specificity, and the later rule wins. So `:hover` has to stand before `:pressed`, otherwise the pressed colour would no longer show for a mouse click. The hover colour, rgb(8, 80, 108), is a little lighter than the resting rgb(6, 64, 87), while the pressed rgb(4, 48, 66) is darker. The white text remains easy to read on all three.

A focused card draws its ring after the outline, so a brighter outline does not cover the ring. Hover and focus can therefore be visible together, which is right because they mean different things. I also leave the geometry alone: the new values are only alphas and a colour, so the card's height and line breaks are not affected.

One detail comes from Qt's handling of a held mouse button. If the user presses a card and drags off it, `isDown()` turns false, but `underMouse()` probably stays true until the button is released, so the card would show the hover tone until then. That seems acceptable, since the pressed look does go away and that is the part that tells the user the click is cancelled. I would not add cursor position checks for it.

A test can render the same card idle, with `Qt::WA_UnderMouse` set, and pressed. It should check that a point of plain fill differs between all three, and that the chevron and outline brighten with the pointer but not with a keyboard press. A further check should assert that `Qt::WA_Hover` is set after construction. For the welcome button, the case worth pinning down is a press with the pointer over it, which must show the pressed colour and not the hover one.

@@ -115,6 +115,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(6, 64, 87); color: white; border: none;"
                                          " border-radius: 7px; padding: 7px 14px; font-weight: 600; }"
+                                         // Both rules match during a click and the later one wins, so
+                                         // hover has to come before pressed.
+                                         "QPushButton:hover { background: rgb(8, 80, 108); }"
                                          "QPushButton:pressed { background: rgb(4, 48, 66); }"));
     // A click only runs the callback; the card neither hides nor deletes itself, so taking it off
     // the page is up to whoever supplied the callback. An empty std::function would throw when
@@ -163,6 +166,30 @@
 constexpr int cardSpacing = 14;
 constexpr int chevronWidth = 16;
 
+// The parts of a route card that answer the pointer and a press: the alphas, out of 255, of its
+// white fill and white outline, and the colour of its chevron.
+struct CardTone {
+    int fill;
+    int outline;
+    QColor chevron;
+};
+
+// The hover fill lies halfway between idle and pressed, so a press on a hovered card still shows.
+// A press changes the fill alone, whether it comes from the mouse or the keyboard; the outline and
+// the chevron follow the pointer and stay lit through a click.
+CardTone cardTone(bool down, bool hovered)
+{
+    CardTone tone{14, 25, tertiary()};
+    if (hovered) {
+        tone.fill = 20;
+        tone.outline = 46;
+        tone.chevron = secondary();
+    }
+    if (down)
+        tone.fill = 26;
+    return tone;
+}
+
 // Width left for the text after both paddings, the icon, the chevron and the gaps, 124 pixels in
 // all: a 420 wide card leaves 296. Below a card width of 204 the floor of 80 applies, so the
 // wrapping never gets a zero or negative width.
@@ -182,6 +209,9 @@
     // Tab can reach the card but a mouse click does not move the focus to it, so clicking alone
     // does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the card when the pointer enters or leaves it; paintEvent reads the state through
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -212,9 +242,10 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(r, 17, 17);
-    // The fill is white at alpha 14 of 255, rising to 26 while the card is pressed.
-    p.fillPath(shape, QColor(255, 255, 255, int(0.055 * 255 + (isDown() ? 12 : 0))));
-    p.setPen(QPen(QColor(255, 255, 255, int(0.1 * 255)), 1));
+    // Fill, outline and, further down, the chevron all take their strength from this one tone.
+    const CardTone tone = cardTone(isDown(), underMouse());
+    p.fillPath(shape, QColor(255, 255, 255, tone.fill));
+    p.setPen(QPen(QColor(255, 255, 255, tone.outline), 1));
     p.drawPath(shape);
     // Drawn after the thin outline so that the ring covers it.
     if (hasFocus()) {
@@ -259,7 +290,7 @@
                ControlCenterRoutes::subtitle(m_route));
 
     p.setFont(Symbols::font(18));
-    p.setPen(tertiary());
+    p.setPen(tone.chevron);
     // The box spans the full card height, so centring places the chevron at mid-height whatever
     // the text does.
     p.drawText(QRect(width() - cardPadding - chevronWidth, 0, chevronWidth, height()), Qt::AlignCenter,
